The look-at rules in CamScript_GetLookAtPoint are hard to read and risky to extend. The look-at kinds are bare numbers, so a reader has to work out what 13 or 23 stands for. The front-end exception is repeated for the ball, cup, tee, ground-under-ball and ahead-of-ball kinds. The step that adds the look offsets and places the point is also written out again for many kinds, and the placing on the ball after a cut sits deep inside the switch. Make the kinds readable by name and state these shared rules once. Camera behaviour must stay exactly as it is.

CamScript_GetLookAtPoint decides where one chain link looks by switching on m_LookTracking, and the cases are plain integers from 0 to 27 with gaps. The meaning of a number has to be recovered from the code under it. BodyPoint has the same trouble: it compares the kind with 3 and with 5 to choose between feet, hips and head, which only makes sense to someone who already knows the numbering.

The second problem is repetition. The cases for 0, 10, 11, 13 and 23 each begin by asking whether the game is in the front end, and if so they write the address position into camPos and do nothing else. That is one rule, but it is stated in four places, because 10 and 11 share a case. A new kind that needs the rule has to copy it, and nothing tells the author that it exists.

The third is the pair of CamScript_ApplyLookOffsets and Copy4 from p to lookAt. It closes almost every case that places the point without lag. The only thing that varies is the last argument of CamScript_ApplyLookOffsets, which says whether the side offset is mirrored for a left-handed golfer. With the pair spelled out each time, that one meaningful difference is easy to overlook.

The worst case to read is kind 0. Its branch for a link that was just cut to holds the look-down limit of the fairway camera, the height pull, the offsets and the choice of the point to keep in view, all nested inside the switch. The other two outcomes of the same case, looking at the cup while the ball is removed and lagging behind the flight, are a single call each and get lost around it.

I start with names. An unnamed enum with uint8_t as its underlying type, placed beside kLookDownSlope, gives every handled kind a LOOKKIND_ constant with its present number. The numbers come from the camera data, so they have to stay as they are, and gaps such as 8 and 12 stay gaps. I prefer an unscoped enum to an enum class because m_LookTracking is a uint8_t and the switch can then compare without casts. It also matches the prefixed constants that the camera headers use.

For the front end I want one check ahead of the switch. An early return would be the obvious form, but it is wrong here, because the shoulder shake still has to be put back on the point after the switch. On a frame that is not a cut, the previous shake has already been subtracted by then, so returning early would leave the point without its shake. Wrapping the whole switch in an else branch would work, but it would indent every case once more for no gain.

Instead, the check writes the address position to camPos and sets kind to LOOKKIND_NONE. That value has the same outcome as the default label, whose comment already describes what is needed: the point stays and only the shake is renewed. I give LOOKKIND_NONE the value 255 and list it beside default. A script that stored 255 would reach default today and still has the same outcome, so the constant takes no meaning away from the data.

The list of kinds for that check needs care. It is tempting to include every kind that involves the ball, but 14, 15 and 27 have no front-end test today and run their normal code there. OnlyMovesCameraInFrontEnd therefore names exactly the ball, cup, tee, ground-under-ball and ahead-of-ball kinds, and its comment says that the other ball kinds are left out on purpose.

The cup kind shows that nothing moves in the front end. Take kind 10 with a look-at point of (1, 2, 3) after the shake is taken off. Under the present code, the fe branch writes the address position into camPos and leaves lookAt at (1, 2, 3), and then the new shake is added. With the check up front, kind becomes LOOKKIND_NONE after the same write, the switch does nothing, and the same shake is added to (1, 2, 3).

PlaceOnGoal takes over the offset-and-copy pair, with the handed flag as an explicit argument. I go through the cases one at a time to carry the flag across. It is true for the address, for the body kinds and for the two-point framing. It is false for the aim target, the cup, the tee, the ground under the ball, the level ball and the script points. Kind 13 also applies the offsets in its branch for a ball that updates this frame, but that branch lags the height instead of copying the whole point, so it keeps its own call.

PlaceOnBall receives the body of the cut branch of kind 0 in unchanged order. The order matters: the ball point is saved before the height pull and the offsets, because the fairway camera keeps that point in view and not the shifted one. As an example, put the fairway camera at height 10 with the ball 100 yards away horizontally at height -30. The slope is -40 / 100 = -0.4, which is below kLookDownSlope, so the point is raised to 10 - 20 = -10. The old branch and the new function both give that value, since the distance is well beyond the default look-down distance of 5.

The point p is filled from lookAt before the switch, and I keep it that way and pass it into the helpers. CamWorld_CupPosition and CamWorld_TeePosition write nothing when no terrain is loaded, so in that case p still holds the current point and the offsets go on top of it. If a helper declared its own local array, that case would read uninitialised floats.

The signature of CamScript_GetLookAtPoint does not change, so the script runner, the blends, the fly-by and the placement code keep calling it as they do now. The long comment that explains the function currently stands above kLookDownSlope, where it describes nothing next to it. I put it directly above the function with a sentence on the front end, and give the constant a short description of its own.

Since behaviour must not move, a test should pin the points where a slip would be quiet. In the front end, kinds 0, 10, 11, 13 and 23 should write the address position to camPos and leave lookAt alone apart from the shake, while kind 15 should still look at the ball. A left-handed golfer with a side offset should get the mirrored shift for kind 1 but not for kind 22. The fairway example above, with offsets and height pull at zero, covers the look-down limit, provided the point is already within the keep angle.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Picks the look-at point by the script's m_LookTracking: a kind works out a goal, adds the look
-// offsets if it uses them, then copies the goal to lookAt or hands it to a lag routine. lookAt is
-// both input and output, so each link needs its own point, kept from frame to frame. It comes in
-// with the last frame's shake on it, which is taken off before the work and replaced by a new one
-// at the end. A link that was just cut to is placed on its goal without lag.
+// The steepest look down of the fairway camera beyond the look-down distance, as height over distance.
 constexpr float kLookDownSlope = -0.2f;
+
+// The look-at kinds of m_LookTracking, numbered as in the camera data. A _LAG kind follows the point of
+// the kind before it with lag.
+enum : uint8_t {
+    LOOKKIND_BALL = 0,
+    LOOKKIND_ADDRESS = 1,
+    LOOKKIND_FEET = 2,
+    LOOKKIND_FEET_LAG = 3,
+    LOOKKIND_HIPS = 4,
+    LOOKKIND_HIPS_LAG = 5,
+    LOOKKIND_HEAD = 6,
+    LOOKKIND_HEAD_LAG = 7,
+    LOOKKIND_AIM_TARGET = 9,
+    LOOKKIND_CUP = 10,
+    LOOKKIND_TEE = 11,
+    LOOKKIND_GROUND_UNDER_BALL = 13,
+    LOOKKIND_BALL_LEVEL = 14,  // towards the ball, level with the camera
+    LOOKKIND_BALL_EXACT = 15,  // the ball itself, without offsets or lag
+    LOOKKIND_SCRIPT_POINT = 22,
+    LOOKKIND_AHEAD_OF_BALL = 23,
+    LOOKKIND_RECORDED_POINT = 24,  // handled as a script point
+    LOOKKIND_TWO_POINTS = 26,      // between the script's start and end tracking points
+    LOOKKIND_BALL_AND_CUP = 27,
+    LOOKKIND_NONE = 255,  // the point stays where it is
+};
 
 const CameraTuningVars_t& T() {
     return CameraTuning_Get();
@@ -47,9 +68,11 @@
 void BodyPoint(uint8_t kind, PlayerNumber_t player, CameraScriptSettings_t* s, CameraChainLink* link, float* out) {
     // Written first as the fallback that stays in out when the hip bone is not found.
     CamWorld_AddressPosition(player, out);
-    const CameraTracking_e track = kind <= 3 ? CAMTRACK_FEET : kind <= 5 ? CAMTRACK_ROOT : CAMTRACK_HEAD;
+    const CameraTracking_e track = kind <= LOOKKIND_FEET_LAG   ? CAMTRACK_FEET
+                                   : kind <= LOOKKIND_HIPS_LAG ? CAMTRACK_ROOT
+                                                               : CAMTRACK_HEAD;
     if (track == CAMTRACK_ROOT) {
-        // Kinds 4 and 5 look at the hips.
+        // The hips kinds take the position of the bone itself.
         float m[4][3];
         if (CamGolfer_Bone(player, CAMBONE_HIPS, m)) Copy3(m[3], out);
         return;
@@ -74,6 +97,47 @@
     AddScaled(a, d, along, out);
 }
 
+// The kinds that keep their look-at point in the front end and put the camera on the address position
+// instead. The other ball kinds (level, exact, ball and cup) are left out on purpose: they run there as
+// on the course.
+bool OnlyMovesCameraInFrontEnd(uint8_t kind) {
+    return kind == LOOKKIND_BALL || kind == LOOKKIND_CUP || kind == LOOKKIND_TEE ||
+           kind == LOOKKIND_GROUND_UNDER_BALL || kind == LOOKKIND_AHEAD_OF_BALL;
+}
+
+// Shifts goal by the look offsets and puts the look-at point on it without lag.
+void PlaceOnGoal(const CameraScript_t* sc, PlayerNumber_t player, const float* camPos, float* goal, bool handed,
+                 float* lookAt) {
+    CamScript_ApplyLookOffsets(sc, player, camPos, goal, handed);
+    Copy4(goal, lookAt);
+}
+
+// Places the look-at point of a LOOKKIND_BALL link that was just cut to; p comes in as the current point.
+void PlaceOnBall(CameraScript_t* sc, PlayerNumber_t player, float* camPos, float* p, CameraScriptSettings_t* s,
+                 float* lookAt) {
+    const CameraTuningVars_t& t = T();
+    DynamicCam_GetSmoothBallLocation(s, sc, player, p, 0);
+    if (s->m_bFairwayCam) {
+        const float l = HDist(camPos, p);
+        // With the camera at height 10 and the ball 100 away, the point goes no lower than
+        // 10 - 20 = -10. Within the look-down distance there is no limit here.
+        if (l > t.m_LookDownDistance && (p[1] - camPos[1]) / l < kLookDownSlope)
+            p[1] = camPos[1] + kLookDownSlope * l;
+    }
+    float ball[4];
+    // Kept before the height pull and the offsets go on, because the fairway camera holds this
+    // point in view and not the shifted one.
+    Copy4(p, ball);
+    const float excess = p[1] - s->m_GroundHeight - sc->m_MaxHeight;
+    if (excess > 0.0f) p[1] -= t.m_LookHeightPull * excess * CamWorld_RenderFovFactor();
+    PlaceOnGoal(sc, player, camPos, p, false, lookAt);
+    s->m_LookAngle = t.m_LookKeepAngle;
+    float keep[4];
+    if (s->m_bFairwayCam) Copy4(ball, keep);
+    else BallPosition(player, keep);
+    CameraScript_KeepPointInView(player, camPos, lookAt, keep, s, t.m_LookKeepAngle);
+}
+
 }  // namespace
 
 // Tells whether this link appears by a cut in this frame, so that its look-at point must be placed
@@ -93,13 +157,18 @@
     return cs && ns && cs->m_PosTracking != ns->m_PosTracking;
 }
 
+// Picks the look-at point by the script's m_LookTracking: a kind works out a goal, adds the look
+// offsets if it uses them, then copies the goal to lookAt or hands it to a lag routine. lookAt is
+// both input and output, so each link needs its own point, kept from frame to frame. It comes in
+// with the last frame's shake on it, which is taken off before the work and replaced by a new one
+// at the end. A link that was just cut to is placed on its goal without lag. In the front end some
+// kinds leave the point alone and move camPos instead.
 void CamScript_GetLookAtPoint(CameraChainLink* link, PlayerNumber_t player, float* lookAt, float* camPos,
                               CameraScriptSettings_t* s, float dt, float* prevPos) {
     CameraScript_t* sc = CamScript_Script(s, link);
     if (!sc || !lookAt || !camPos || !s) return;
     const CameraTuningVars_t& t = T();
     const bool cut = CamScript_LinkJustCutTo(s, link);
-    const bool fe = CamWorld_FrontEnd();
     float shake[4];
     if (!cut) {
         // The last frame added its shake at m_ChainTime, which the runner then kept as
@@ -110,93 +179,63 @@
     }
     float p[4];
     Copy4(lookAt, p);
-    const uint8_t kind = sc->m_LookTracking;
+    uint8_t kind = sc->m_LookTracking;
+    if (CamWorld_FrontEnd() && OnlyMovesCameraInFrontEnd(kind)) {
+        CamWorld_AddressPosition(player, camPos);
+        kind = LOOKKIND_NONE;  // no return here: the shake must still go back on
+    }
     switch (kind) {
-        case 0:
-            if (fe) {
-                CamWorld_AddressPosition(player, camPos);
-            } else if (GOLFERSTATE_GetCurrentState(player) == GSTATE_REMOVE_BALL) {
+        case LOOKKIND_BALL:
+            if (GOLFERSTATE_GetCurrentState(player) == GSTATE_REMOVE_BALL) {
                 CamWorld_CupPosition(lookAt);
             } else if (cut) {
-                DynamicCam_GetSmoothBallLocation(s, sc, player, p, 0);
-                if (s->m_bFairwayCam) {
-                    const float l = HDist(camPos, p);
-                    // With the camera at height 10 and the ball 100 away, the point goes no lower
-                    // than 10 - 20 = -10. Within the look-down distance there is no limit here.
-                    if (l > t.m_LookDownDistance && (p[1] - camPos[1]) / l < kLookDownSlope)
-                        p[1] = camPos[1] + kLookDownSlope * l;
-                }
-                float ball[4];
-                // Kept before the height pull and the offsets go on, because the fairway camera
-                // holds this point in view and not the shifted one.
-                Copy4(p, ball);
-                const float excess = p[1] - s->m_GroundHeight - sc->m_MaxHeight;
-                if (excess > 0.0f) p[1] -= t.m_LookHeightPull * excess * CamWorld_RenderFovFactor();
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-                Copy4(p, lookAt);
-                s->m_LookAngle = t.m_LookKeepAngle;
-                float keep[4];
-                if (s->m_bFairwayCam) Copy4(ball, keep);
-                else BallPosition(player, keep);
-                CameraScript_KeepPointInView(player, camPos, lookAt, keep, s, t.m_LookKeepAngle);
+                PlaceOnBall(sc, player, camPos, p, s, lookAt);
             } else {
                 CameraScript_LagBallFlight(player, lookAt, camPos, sc, s, dt, prevPos);
             }
             break;
-        case 1:
+        case LOOKKIND_ADDRESS:
             CamWorld_AddressPosition(player, p);
-            CamScript_ApplyLookOffsets(sc, player, camPos, p, true);
-            Copy4(p, lookAt);
-            break;
-        case 2:
-        case 4:
-        case 6:
+            PlaceOnGoal(sc, player, camPos, p, true, lookAt);
+            break;
+        case LOOKKIND_FEET:
+        case LOOKKIND_HIPS:
+        case LOOKKIND_HEAD:
             BodyPoint(kind, player, s, link, p);
-            CamScript_ApplyLookOffsets(sc, player, camPos, p, true);
-            Copy4(p, lookAt);
-            break;
-        case 3:
-        case 5:
-        case 7:
+            PlaceOnGoal(sc, player, camPos, p, true, lookAt);
+            break;
+        case LOOKKIND_FEET_LAG:
+        case LOOKKIND_HIPS_LAG:
+        case LOOKKIND_HEAD_LAG:
             BodyPoint(kind, player, s, link, p);
             if (cut) {
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, true);
-                Copy4(p, lookAt);
+                PlaceOnGoal(sc, player, camPos, p, true, lookAt);
             } else {
                 // The target goes in without look offsets, since the lag routine adds them itself;
                 // adding them here too would double the shift.
                 CameraScript_LagTargetPoint(player, lookAt, camPos, p, dt, sc, s, t.m_LookLagBone);
             }
             break;
-        case 9:
+        case LOOKKIND_AIM_TARGET:
             if (cut || s->m_pNextLink) {
                 CamWorld_TargetPoint(player, p);
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-                Copy4(p, lookAt);
+                PlaceOnGoal(sc, player, camPos, p, false, lookAt);
             } else {
                 // For this kind m_Value70 is a lag in frames, whereas CameraScript_LagTargetPoint
                 // uses it as a share per frame: a larger value here means a slower turn.
                 CameraScript_LagAimMarker(player, lookAt, camPos, sc, sc->m_Value70, 1, 0, 0.0f, sc->m_Value74);
             }
             break;
-        case 10:
-        case 11:
-            if (fe) {
-                CamWorld_AddressPosition(player, camPos);
-            } else {
-                if (kind == 10) CamWorld_CupPosition(p);
-                else CamWorld_TeePosition(player, p);
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-                Copy4(p, lookAt);
-            }
-            break;
-        case 13:
-            if (fe) {
-                CamWorld_AddressPosition(player, camPos);
-            } else if (cut) {
+        case LOOKKIND_CUP:
+        case LOOKKIND_TEE:
+            if (kind == LOOKKIND_CUP) CamWorld_CupPosition(p);
+            else CamWorld_TeePosition(player, p);
+            PlaceOnGoal(sc, player, camPos, p, false, lookAt);
+            break;
+        case LOOKKIND_GROUND_UNDER_BALL:
+            if (cut) {
                 GroundUnderBall(player, p);
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-                Copy4(p, lookAt);
+                PlaceOnGoal(sc, player, camPos, p, false, lookAt);
             } else if (GameEffects_BallUpdatesThisFrame(player) != 0) {
                 GroundUnderBall(player, p);
                 CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
@@ -211,30 +250,24 @@
                 CameraScript_KeepPointInView(player, camPos, lookAt, keep, s, t.m_LookKeepAngle);
             }
             break;
-        case 14:
+        case LOOKKIND_BALL_LEVEL:
             DynamicCam_GetSmoothBallLocation(s, sc, player, p, 0);
             // Level with the camera before the offsets go on, so m_LookParam2 sets the height of
             // the point over the camera.
             p[1] = camPos[1];
-            CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-            Copy4(p, lookAt);
-            break;
-        case 15:
+            PlaceOnGoal(sc, player, camPos, p, false, lookAt);
+            break;
+        case LOOKKIND_BALL_EXACT:
             BallPosition(player, lookAt);
             break;
-        case 22:
-        case 24:
+        case LOOKKIND_SCRIPT_POINT:
+        case LOOKKIND_RECORDED_POINT:
             // A link filled by CameraScript_RecordCurrentCam uses kind 24 with zero offsets, so
             // its stored point comes back as it was.
             Copy4(sc->m_LookAt, p);
-            CamScript_ApplyLookOffsets(sc, player, camPos, p, false);
-            Copy4(p, lookAt);
-            break;
-        case 23: {
-            if (fe) {
-                CamWorld_AddressPosition(player, camPos);
-                break;
-            }
+            PlaceOnGoal(sc, player, camPos, p, false, lookAt);
+            break;
+        case LOOKKIND_AHEAD_OF_BALL: {
             const PhysicsBall_t* ball = Ball(player);
             float b[4];
             BallPosition(player, b);
@@ -253,13 +286,13 @@
             CameraScript_KeepPointInView(player, camPos, lookAt, b, s, t.m_LookKeepAngle);
             break;
         }
-        case 26:
-        case 27: {
+        case LOOKKIND_TWO_POINTS:
+        case LOOKKIND_BALL_AND_CUP: {
             float a[4], b[4];
             CamWorld_AddressPosition(player, a);
             CamWorld_AddressPosition(player, b);
-            const uint8_t ka = kind == 26 ? sc->m_StartTracking : uint8_t(CAMTRACK_BALL);
-            const uint8_t kb = kind == 26 ? sc->m_EndTracking : uint8_t(CAMTRACK_CUP);
+            const uint8_t ka = kind == LOOKKIND_TWO_POINTS ? sc->m_StartTracking : uint8_t(CAMTRACK_BALL);
+            const uint8_t kb = kind == LOOKKIND_TWO_POINTS ? sc->m_EndTracking : uint8_t(CAMTRACK_CUP);
             DynamicCam_GetLocation(CameraTracking_e(ka), player, a, s, link, lookAt, prevPos);
             DynamicCam_GetLocation(CameraTracking_e(kb), player, b, s, link, lookAt, prevPos);
             // Fetched again: for a link that is neither current nor next, CamScript_Script returns
@@ -268,19 +301,19 @@
             TwoPointTarget(a, b, camPos, p);
             // The ball and cup framing takes no look offsets and no lag; the ball is held in view
             // instead.
-            if (kind == 27) {
+            if (kind == LOOKKIND_BALL_AND_CUP) {
                 Copy4(p, lookAt);
                 float ball[4];
                 BallPosition(player, ball);
                 CameraScript_KeepPointInView(player, camPos, lookAt, ball, s, t.m_LookKeepAngle);
             } else if (cut) {
-                CamScript_ApplyLookOffsets(sc, player, camPos, p, true);
-                Copy4(p, lookAt);
+                PlaceOnGoal(sc, player, camPos, p, true, lookAt);
             } else {
                 CameraScript_LagTargetPoint(player, lookAt, camPos, p, dt, sc, s, t.m_LookKeepAngle);
             }
             break;
         }
+        case LOOKKIND_NONE:
         default:
             break;  // the point stays; only the shake is renewed
     }
